The joint lifecycle tests exercise too little of what they are about. World destruction is tried with a ball and an up vector, destroying all bodies with balls alone, and destruction from inside a user callback with one ball and its hinge. A corkscrew's end is never tested. They also judge mostly by destructor calls, so a joint that reports its end but stays alive in the engine would go unnoticed. Please cover ball, hinge, slider, corkscrew and up vector in each of these situations, check that each joint ends exactly once, and check how many joints remain alive.

These tests are meant to pin down when a joint ends and who is told about it. At the moment they do that for a narrow set of joints. The world destruction test makes one ball and one up vector, the test for NewtonDestroyAllBodies makes two balls, and the test where a callback destroys bodies during the step uses a hinge and one ball. None of these three situations involves a slider or a corkscrew, so a fault in how one of those kinds is unlinked from its bodies would pass through all of them.

The second weakness is the evidence the tests accept. Their main instrument is gEnded, the list that recordEnd fills from the joint destructor callback. That list shows that the engine announced an end. It does not show that the joint is gone. A joint whose destructor ran but which still sits in the world's joint list would leave gEnded exactly as the tests expect.

The engine already offers the missing measurement. NewtonDebugJointCount returns the joints not yet destroyed over every live world, and newton_debug.h, where it is declared, describes itself as services for tests and tools. The support header that the fixture comes from includes newton_debug.h, so nothing new has to be exposed. I can use absolute numbers, because the fixture gives a test one world and a test that needs a fresh one tears the previous one down first.

Take the first test, with joints ab, bc and ac. Before body b is destroyed there are three live joints. Destroying b has to end ab and bc, and today the test sees two entries in gEnded. If the engine called both destructors but forgot to drop the joints, gEnded would still hold two entries and that assertion would pass. With the count beside it, the expected sequence is 3 before, 1 after, and 0 once ac is destroyed explicitly, so the same fault would show up as 3 where 1 is expected.

For the kinds, I want one description of each that all the tests share. A small table, kKinds, holds a name for failure messages, a function that creates the joint from a child and a parent, and a flag saying whether the joint really joins the parent. The flag is needed because NewtonConstraintCreateUpVector takes only one body. Treating the up vector like the others would make the test expect an end that the API does not promise when the would-be parent is destroyed.

I considered a value-parameterised gtest suite instead of a table. It would give each kind its own test name, but it needs a second fixture class or a change to how all the existing tests here are declared. The rest of the file probably loops over variants inside one test and rebuilds the world between them, and the table fits that habit. A SCOPED_TRACE with the kind's name recovers most of what separate test names would give when something fails.

Two helpers in JointLifecycleTest keep the tests short. The first, join, creates a joint of a given kind and registers recordEnd on it. The second, joinOneOfEachKind, does that for the whole table with one shared hub body, and gives each joint a child box of its own. I prefer separate children to stacking five joints on one pair of bodies. Stacked joints would constrain the same motion several times over, and a lifecycle test should not depend on how the solver copes with that. The children stand two metres apart and are one metre wide, so they do not touch at the start.

World destruction then becomes: join one of each kind, step five times, check that five joints are alive, destroy the world, and check that gEnded is still empty and the count is 0. The documented rule is that a joint destructor is not called when the world ends, and this now holds the engine to it for all five kinds. The comment about TearDown checking the returned blocks stays true, because the world is still set to null in the same way.

For NewtonDestroyAllBodies I keep the ball between a body and the world from the present test and add the five joints around the hub, which makes six. Checking only the size would accept one joint reported twice while another is missed. I therefore compare gEnded with the created joints using std::is_permutation, after an ASSERT_EQ on the size so that the comparison never reads past the end. The order is left open on purpose, since the interface promises none. This is what brings in the algorithm header.

The new test takes each kind through three causes: the joint itself is destroyed, its child is destroyed, or its parent is destroyed. That is fifteen rounds, each in a fresh world. For a corkscrew whose parent goes, gEnded must hold one entry and the live count must be 0. For an up vector whose supposed parent goes, gEnded must be empty and the count must be 1, because it never knew that body. Under the present tests neither input is tried at all.

Each round ends with a further two steps and then NewtonDestroyAllBodies. This serves two purposes. For a joint that has already ended, it shows that no second destructor call comes when the remaining bodies go. For the surviving up vector, it shows that it keeps running after the unrelated body is gone and then ends with its own child. In both cases gEnded must equal a list holding exactly that one joint, which is the "called once" rule of NewtonConstraintDestructor stated directly.

The callback test needs the most care, because there bodies and joints disappear while the engine is in the middle of a step. I keep its shape: a hinge holds the door, a second joint links the other body to the door, and endDuringStep destroys both bodies. Only the second joint now varies by kind. Since both bodies are doomed, two ends are expected for all five kinds, the up vector included, because the other body is its child. The existing expectation of 2 therefore stays as it is, and I add a live count of 0 once the steps are over. I read the count after step(3) rather than inside the callback, since the engine may well defer the actual release until the step is safe.

The refusal test gains one check. After the ball is destroyed and creating a ball from a body to itself is refused, only the hinge should be alive, so the count must be 1. A refusal that returned null but left a half-made joint in the world would pass today. I do not extend the self-join refusal to the other kinds here, because the count of seven captured violations belongs to precisely the calls that test makes. The query itself takes no handle, so it should add no violation to that number.

No engine behaviour changes and no existing expectation gets weaker. The cost is about twenty more small worlds in a run, each stepped only a few times. What remains to be confirmed by running the suite is that the corkscrew and slider rounds raise no violation of their own during those steps. The interface gives no reason to expect one, since every handle passed is live when it is used.

@@ -3,6 +3,7 @@
 // filtering by collision state, waking and freezing joined bodies together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,13 +13,58 @@
 
 namespace {
 
-class JointLifecycleTest : public WorldTest {};
-
 std::vector<const NewtonJoint*> gEnded;
 void recordEnd(const NewtonJoint* joint) { gEnded.push_back(joint); }
 
 const float kOrigin[3] = {0, 0, 0};
 const float kPinY[3] = {0, 1, 0};
+
+// The joint kinds, each created with its pivot at the origin and its pin
+// along y. An up vector joins its child to the world and ignores the parent.
+struct JointKind {
+    const char* name;
+    bool joinsParent;
+    NewtonJoint* (*create)(NewtonWorld* world, NewtonBody* child, NewtonBody* parent);
+};
+
+const JointKind kKinds[] = {
+    {"ball", true, [](NewtonWorld* world, NewtonBody* child, NewtonBody* parent) {
+         return NewtonConstraintCreateBall(world, kOrigin, child, parent);
+     }},
+    {"hinge", true, [](NewtonWorld* world, NewtonBody* child, NewtonBody* parent) {
+         return NewtonConstraintCreateHinge(world, kOrigin, kPinY, child, parent);
+     }},
+    {"slider", true, [](NewtonWorld* world, NewtonBody* child, NewtonBody* parent) {
+         return NewtonConstraintCreateSlider(world, kOrigin, kPinY, child, parent);
+     }},
+    {"corkscrew", true, [](NewtonWorld* world, NewtonBody* child, NewtonBody* parent) {
+         return NewtonConstraintCreateCorkscrew(world, kOrigin, kPinY, child, parent);
+     }},
+    {"up vector", false, [](NewtonWorld* world, NewtonBody* child, NewtonBody*) {
+         return NewtonConstraintCreateUpVector(world, kPinY, child);
+     }},
+};
+
+class JointLifecycleTest : public WorldTest {
+protected:
+    // A joint of the given kind that reports its end to gEnded.
+    NewtonJoint* join(const JointKind& kind, NewtonBody* child, NewtonBody* parent) {
+        NewtonJoint* joint = kind.create(world, child, parent);
+        NewtonJointSetDestructor(joint, recordEnd);
+        return joint;
+    }
+
+    // One joint of each kind, each with a child of its own and the hub as parent.
+    std::vector<const NewtonJoint*> joinOneOfEachKind(NewtonBody* hub) {
+        std::vector<const NewtonJoint*> joints;
+        float x = 0;
+        for (const JointKind& kind : kKinds) {
+            x += 2;
+            joints.push_back(join(kind, makeBox(1, 1, 1, 1, x, 0, 0), hub));
+        }
+        return joints;
+    }
+};
 
 TEST_F(JointLifecycleTest, DestroyingABodyEndsItsJointsThroughTheirDestructors) {
     gEnded.clear();
@@ -29,7 +75,9 @@
     NewtonJoint* bc = NewtonConstraintCreateHinge(world, kOrigin, kPinY, c, b);
     NewtonJoint* ac = NewtonConstraintCreateSlider(world, kOrigin, kPinY, c, a);
     for (NewtonJoint* j : {ab, bc, ac}) NewtonJointSetDestructor(j, recordEnd);
+    EXPECT_EQ(NewtonDebugJointCount(), 3);
     NewtonDestroyBody(world, b);
+    EXPECT_EQ(NewtonDebugJointCount(), 1) << "only the joint between a and c is left";
     ASSERT_EQ(gEnded.size(), 2u);
     EXPECT_TRUE((gEnded[0] == ab && gEnded[1] == bc) || (gEnded[0] == bc && gEnded[1] == ab));
     {
@@ -41,29 +89,64 @@
     step(10);
     NewtonDestroyJoint(world, ac);
     EXPECT_EQ(gEnded.size(), 3u) << "NewtonDestroyJoint runs the destructor too";
+    EXPECT_EQ(NewtonDebugJointCount(), 0);
 }
 
 TEST_F(JointLifecycleTest, WorldDestructionEndsJointsWithoutCallingTheirDestructors) {
     gEnded.clear();
-    NewtonBody* a = makeBox(1, 1, 1, 1, 0, 0, 0);
-    NewtonBody* b = makeBox(1, 1, 1, 1, 2, 0, 0);
-    NewtonJointSetDestructor(NewtonConstraintCreateBall(world, kOrigin, b, a), recordEnd);
-    NewtonJointSetDestructor(NewtonConstraintCreateUpVector(world, kPinY, a), recordEnd);
+    NewtonBody* hub = makeBox(1, 1, 1, 1, 0, 0, 0);
+    joinOneOfEachKind(hub);
     step(5);
+    EXPECT_EQ(NewtonDebugJointCount(), 5);
     NewtonDestroy(world);
     world = nullptr;
     EXPECT_TRUE(gEnded.empty());
+    EXPECT_EQ(NewtonDebugJointCount(), 0);
     // TearDown checks that every block went back.
 }
 
 TEST_F(JointLifecycleTest, DestroyAllBodiesEndsEveryJointThroughItsDestructor) {
     gEnded.clear();
-    NewtonBody* a = makeBox(1, 1, 1, 1, 0, 0, 0);
-    NewtonBody* b = makeBox(1, 1, 1, 1, 2, 0, 0);
-    NewtonJointSetDestructor(NewtonConstraintCreateBall(world, kOrigin, b, a), recordEnd);
-    NewtonJointSetDestructor(NewtonConstraintCreateBall(world, kOrigin, a, nullptr), recordEnd);
+    NewtonBody* hub = makeBox(1, 1, 1, 1, 0, 0, 0);
+    std::vector<const NewtonJoint*> joints = joinOneOfEachKind(hub);
+    NewtonJoint* anchor = NewtonConstraintCreateBall(world, kOrigin, hub, nullptr);
+    NewtonJointSetDestructor(anchor, recordEnd);
+    joints.push_back(anchor);
     NewtonDestroyAllBodies(world);
-    EXPECT_EQ(gEnded.size(), 2u);
+    ASSERT_EQ(gEnded.size(), joints.size());
+    EXPECT_TRUE(std::is_permutation(gEnded.begin(), gEnded.end(), joints.begin())) << "each joint once, in any order";
+    EXPECT_EQ(NewtonDebugJointCount(), 0);
+}
+
+TEST_F(JointLifecycleTest, EachKindEndsOnceWithTheJointItsChildOrItsParent) {
+    enum class Cause { Joint, Child, Parent };
+    for (const JointKind& kind : kKinds) {
+        for (Cause cause : {Cause::Joint, Cause::Child, Cause::Parent}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", cause " << static_cast<int>(cause));
+            WorldTest::TearDown();
+            WorldTest::SetUp();
+            gEnded.clear();
+            NewtonBody* parent = makeBox(1, 1, 1, 1, 0, 0, 0);
+            NewtonBody* child = makeBox(1, 1, 1, 1, 2, 0, 0);
+            const NewtonJoint* joint = join(kind, child, parent);
+            const std::vector<const NewtonJoint*> once = {joint};
+            step(2);
+            EXPECT_EQ(NewtonDebugJointCount(), 1);
+            switch (cause) {
+                case Cause::Joint: NewtonDestroyJoint(world, joint); break;
+                case Cause::Child: NewtonDestroyBody(world, child); break;
+                case Cause::Parent: NewtonDestroyBody(world, parent); break;
+            }
+            // Only a joint that never joined the parent outlives it.
+            const bool ended = cause != Cause::Parent || kind.joinsParent;
+            EXPECT_EQ(gEnded.size(), ended ? 1u : 0u);
+            EXPECT_EQ(NewtonDebugJointCount(), ended ? 0 : 1);
+            step(2);
+            NewtonDestroyAllBodies(world);
+            EXPECT_EQ(gEnded, once) << "ended by now, and never twice";
+            EXPECT_EQ(NewtonDebugJointCount(), 0);
+        }
+    }
 }
 
 TEST_F(JointLifecycleTest, KindFunctionsRefuseOtherKindsAndDeadHandles) {
@@ -82,6 +165,7 @@
     NewtonBallGetJointAngle(ball, v);
     EXPECT_EQ(NewtonJointGetCollisionState(reinterpret_cast<const NewtonJoint*>(a)), 0) << "a body is not a joint";
     EXPECT_EQ(NewtonConstraintCreateBall(world, kOrigin, a, a), nullptr) << "not to itself";
+    EXPECT_EQ(NewtonDebugJointCount(), 1) << "only the hinge lives; the refused ball left nothing behind";
     EXPECT_EQ(capture.count(), 7);
 }
 
@@ -137,18 +221,25 @@
 }
 
 TEST_F(JointLifecycleTest, AUserCallbackMayDestroyBodiesAndJointsDuringTheStep) {
-    gEnded.clear();
-    NewtonBody* door = makeBox(1, 2, 0.1f, 1, 0.5f, 0, 0);
-    NewtonBody* other = makeBox(1, 1, 1, 1, 5, 0, 0);
-    NewtonJoint* hinge = NewtonConstraintCreateHinge(world, kOrigin, kPinY, door, nullptr);
-    NewtonJoint* ball = NewtonConstraintCreateBall(world, kOrigin, other, door);
-    NewtonJointSetUserData(hinge, world);
-    NewtonJointSetDestructor(hinge, recordEnd);
-    NewtonJointSetDestructor(ball, recordEnd);
-    NewtonHingeSetUserCallback(hinge, endDuringStep);
-    gDoomed = {other, door};
-    step(3);
-    EXPECT_EQ(gEnded.size(), 2u) << "both joints ended through their destructors, mid-step";
+    // The hinge's callback dooms both bodies, and with them a second joint
+    // of each kind in turn.
+    for (const JointKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        WorldTest::TearDown();
+        WorldTest::SetUp();
+        gEnded.clear();
+        NewtonBody* door = makeBox(1, 2, 0.1f, 1, 0.5f, 0, 0);
+        NewtonBody* other = makeBox(1, 1, 1, 1, 5, 0, 0);
+        NewtonJoint* hinge = NewtonConstraintCreateHinge(world, kOrigin, kPinY, door, nullptr);
+        join(kind, other, door);
+        NewtonJointSetUserData(hinge, world);
+        NewtonJointSetDestructor(hinge, recordEnd);
+        NewtonHingeSetUserCallback(hinge, endDuringStep);
+        gDoomed = {other, door};
+        step(3);
+        EXPECT_EQ(gEnded.size(), 2u) << "both joints ended through their destructors, mid-step";
+        EXPECT_EQ(NewtonDebugJointCount(), 0);
+    }
 }
 
 TEST_F(JointLifecycleTest, JointFreezesItsBodiesTogetherAndWakesThem) {
